The buffered log is the per-message path that any speed-up would touch, yet the test's first buffered write goes unread before the sink changes. Pin the exact buffered text across many small writes, with reads in between and a reset, so optimising stays safe.

Buffered output is the part of this log that costs something per message: each write goes through `out()`, and `getBufferedLog` returns a `std::string` by value from a string stream. That makes it the natural place for a later speed-up. A test cannot make that path faster, so the useful step here is to fix the results that a faster version must still give.

Today the test writes "first" and goes straight on to `logToCout`, without looking at the buffer in between. Suppose a rewritten buffer lost its text or its write position when it was read. The lines around that first write would not notice, because no read happens before the detour. With a read there, the test expects "first" at once, and the write after the detour then also has to work on a buffer that has been read.

One short word also says little about many messages, so I want a separate test with two rounds of 1000 small pieces. Each round calls `logToBuffer(false)`, which empties the buffer, and compares the log with a plain string built from the same pieces. In the first round the piece for `i` = 0 is "0\n" and the buffer must hold exactly that. In the second round the piece for `i` = 0 is "1000\n". If old text survived the reset, the buffer would hold more than "1000\n" and the comparison would fail immediately. Reading at every hundredth piece checks that the following writes still append, while reading after every piece would copy the growing text 1000 times per round for little gain.

I avoid a timing check, because a time limit depends on the machine and would fail at random. Comparing whole texts gives the same answer everywhere and catches lost, repeated and reordered pieces alike. The reads inside the loop use `ASSERT_EQ`, so a broken buffer stops the test at the first mismatch instead of printing long texts again and again. The logger itself needs no change for this.

@@ -24,6 +24,8 @@
 
   log.logToBuffer(false);
   log.out() << "first";
+  // Reading leaves the buffer as it is, and the steps below go on with the same text.
+  EXPECT_EQ(log.getBufferedLog(), "first");
   log.logToCout();
   // Passing true keeps what was buffered before the detour to cout, so the next output is appended
   // to it.
@@ -43,6 +45,26 @@
   EXPECT_EQ(log.getBufferedLog(), "");
   log.logToBuffer(false);
   EXPECT_EQ(log.getBufferedLog(), "");
+}
+
+// The buffer is written once per message, so many small writes must add up to the plain text.
+TEST(ZQLogTest, BufferSinkKeepsManyPiecesAcrossReadsAndReset) {
+  ZQLog log;
+  for (int round = 0; round < 2; ++round) {
+    // The second round starts from a buffer that held the text of the first.
+    log.logToBuffer(false);
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+      const std::string piece = std::to_string(round * 1000 + i) + "\n";
+      log.out() << piece;
+      expected += piece;
+      // A read in between must not disturb the writes that follow it.
+      if (i % 100 == 0) {
+        ASSERT_EQ(log.getBufferedLog(), expected);
+      }
+    }
+    EXPECT_EQ(log.getBufferedLog(), expected);
+  }
 }
 
 // The description goes to standard output even when the sink is the buffer, which is why the
